When `-d` is used from a launcher that leaves SIGCHLD ignored, the command returns 0 even if the daemon refused to start, so scripts take a failed start for a running server. The command should return the daemon's own exit status, or 1 if that status cannot be obtained.

In `Daemonize` the parent reads one byte from the pipe when the daemon has started. If the pipe closes without that byte, it calls `waitpid` and exits with the daemon's status. An ignored SIGCHLD is inherited across exec, and the kernel then discards the status of a child that ends. In that case `waitpid` blocks until the daemon is gone and fails with ECHILD. The loop retries on EINTR alone, so it ends with `nStatus` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent reports success.

Checking the result of `waitpid` is necessary but not sufficient. It would turn the false 0 into 1, but it would also give 1 for a daemon that ended with 0 before sending its byte, which happens when the user stops it while the configuration is being read. The parent needs the real status, so SIGCHLD has to be at its default action. That must be set before `fork`, because a daemon that refuses quickly could otherwise end before the parent has changed the setting. I still check that `waitpid` returned `pid`, so that any other failure gives 1 instead of an untouched `nStatus`.

The daemon should not notice any of this. `signal` returns the previous disposition, and the child puts it back right after the fork, so it runs with the setting the launcher chose. The branch for a failed fork exits at once and needs no restoring.

With SIGCHLD ignored and a daemon that exits with 1, the present lines give 0 and the new ones give 1. With a daemon that exits with 0 before its byte, both give 0, but now because that status was really collected. A test should start the program with SIGCHLD ignored and `-d` plus a configuration that is refused, and expect 1. The same start with SIGCHLD at its default should also give 1, as it does today.

@@ -76,9 +76,13 @@
 
 /* Forks the daemon. The parent waits for its word on a pipe (one byte once
  * it has started) and exits 0, or, when the pipe closes without it, with the
- * daemon's exit status. The daemon gets the pipe's end for Detach. */
+ * daemon's exit status (1 when that cannot be had). SIGCHLD is at its default
+ * from before the fork: were it ignored, as a launcher may leave it, the
+ * kernel would discard that status. The daemon takes the launcher's setting
+ * back, and gets the pipe's end for Detach. */
 int Daemonize() {
   signal(SIGHUP, SIG_IGN);
+  void (*const pfnOldSigChld)(int) = signal(SIGCHLD, SIG_DFL);
   int afd[2];
   const pid_t pid = pipe2(afd, O_CLOEXEC) == 0 ? fork() : -1;
   if (pid < 0) {
@@ -93,10 +97,13 @@
     }
     if (n == 1) _exit(0);
     int nStatus = 0;
-    while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+    pid_t nWaited;
+    while ((nWaited = waitpid(pid, &nStatus, 0)) < 0 && errno == EINTR) {
     }
-    _exit(WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 1);
+    /* Without a status nStatus says nothing: never a success. */
+    _exit(nWaited == pid && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 1);
   }
+  signal(SIGCHLD, pfnOldSigChld);
   close(afd[0]);
   setsid();
   ToDevNull({STDIN_FILENO});
